A capsule swept sideways passes straight through a segment that lies parallel to its axis. `sweepCapsuleAgainstSegment` reports no hit for such a pair, so an upright capsule can miss a long vertical edge whose ends lie above and below it. The same call misses the body of another parallel capsule.

A parallel segment should be hit when the capsule first touches it, provided their lengths overlap at that time. The contact should be recorded at the middle of the overlap, with the usual normal, depth and triangle. Other results should stay as they are, including no hit for very short segments at an angle.

`sweepCapsuleAgainstSegment` builds its solution on the cross product `g` of the capsule's axis and the segment. The separation of the two lines is measured along `g`, which makes it linear in the sweep parameter, and a quadratic then gives the time when the gap equals the radius. When the lines are parallel, `g` vanishes, so the function returns false as soon as `gg` is below 0.000001. The comment there says that such a pair yields no hit, so this is a known limit of the method and not a slip.

The limit matters because parallel is an ordinary arrangement. Characters and posts stand upright, and so do the edges of walls. The vertex loop of `sweepEdgesAndVertices` can rescue some cases, because a vertex beside the capsule's body is found by `sweepCapsuleAgainstPoint`. It cannot help when the edge runs past the capsule at both ends, because that test rejects a point whose height `h` along the axis is below 0 or above the axis length.

A concrete case shows the gap. I take a capsule with base (0,0,0), axis (0,4,0) and radius 1, moving by (4,0,0), and a segment from (3,-2,0) to (3,6,0) with `extra` 0. Here `e` is (0,-8,0), the cross product is zero and the present function returns false. Each end taken as a point also fails, because their heights are -2 and 6 while the body covers 0 to 4. The capsule really touches the segment at t = 0.5, when its axis is at x = 2.

The parallel case is simpler than the general one. Parallel lines are the same distance apart along their whole length, so any point of the segment gives the time of touch for the whole segment. `sweepCapsuleAgainstPoint` already solves that problem with `intersectLineWithCylinder`, passing the reversed motion as the line's direction. I can use the same call with one end of the segment and `extra` as the additional radius, so no second quadratic is needed.

I considered nudging the segment slightly out of parallel and letting the general path run. That would make the position along the axis depend on the nudge, because `u` and `s` are divided by a `den` that is close to zero. The contact could then land anywhere along the shared length, or be rejected as lying past an end. A separate function for parallel segments avoids that division and can choose the contact point deliberately.

Once the time is known, the lengths still have to meet. I project both ends of the segment onto `axisDir`, measured from the capsule's base at that time, and intersect that range with 0 to twice `halfLength`. If the intersection is empty, the pair does not touch along the body and there is no hit. Otherwise I take the middle of the intersection as the contact, because the touch covers a stretch and its middle favours neither end. In the example the stretch is 0 to 4, so the contact is (3,2,0), the normal is (-1,0,0) and the depth is half the motion, which is 2.

Two variations are worth keeping in mind. If the segment starts at y = 1 and still ends at y = 6, the shared stretch is 1 to 4 and the contact moves to y = 2.5. If it runs from y = 5 to y = 9, the lower bound is 5 and the upper bound is 4, so the answer stays false although the endless lines would touch. A stretch of zero length, where the ends just meet, counts as a hit, which matches the inclusive end checks in the other two tests.

A small `gg` does not prove that the lines are parallel, because the cross product also shrinks with the segment's length. With the axis of length 4, a perpendicular segment of length 0.0001 gives a `gg` of about 0.00000016, which is under the threshold. Treating it as parallel would be wrong, so I also compare `gg` with the product of the squared lengths, which limits the sine of the angle to about 0.001. A short segment at an angle still returns false, and so does a segment of zero length, because zero is not less than zero.

Only the first root is tried for a parallel segment. The point test falls back to the second root when the first is below `minParameter` and then relies on its direction check, but the segment test uses only its smaller root today. Keeping that rule means that a sweep which already overlaps the segment before `minParameter` gives no hit for either kind of segment. I still check that the motion opposes the normal, so a pass that merely grazes the parallel segment is not recorded.

The range check on the time would now be needed in three places, so I move it into one small helper with the same comparisons. They stay written as conditions that must be true, which means a NaN is rejected as before. The clamped remainder of the motion gets a helper as well, and so do the preconditions and the line call that the point test and the parallel test share. The point test keeps its own depth expression, evaluated in the same order, so its results do not change.

Segment hits from both paths go through one recording helper, so their point, normal, depth and triangle follow the same rules. The order there has to stay fixed: `calcBounds` stores the new limit and empties the results, so it must run before `newHit`. The segment test does not write the hit's interval today. I leave that alone, because changing it would alter ordinary segment hits for a reason unrelated to parallel ones.

Callers need no change, because the signature is the same. The dispatch passes another capsule's base, far end and radius to this function, so parallel capsules benefit too, with the contact placed on the other capsule's surface by `normal * extra`. End spheres are probably tested around that call. Where they already found the same contact, the recorded point may now be the middle of the shared length instead of a point near an end.

The same holds inside a triangle. An edge parallel to the capsule and an end of that edge beside the body are touched at the same time, apart from rounding. The strict comparison with `limit` rejects an equal time, but a vertex whose time rounds slightly lower can still replace the edge's hit. Both describe the same touch with practically the same normal, so I accept that and say so in the comment above the loops, instead of adding a tolerance that would weaken the nearest-hit rule.

Tests should pin the example above with its time, point, normal and depth, first through `sweepCapsuleAgainstSegment` and then through `collideSweptCapsuleWithTriangleEdges` with a long exposed edge. Further cases should cover a partial overlap, a segment wholly above the capsule, motion along the axis, a parallel segment with a nonzero `extra`, and the very short perpendicular segment that must keep returning false. Any existing check that expects a miss for a parallel pair has to be looked at, since that is exactly the result that changes.

@@ -5,9 +5,12 @@
  * vertices and, if asked, the face. During that routine q.currentTriangle names the triangle that
  * the point and segment tests attach to their hits. Those two tests solve for a time, check it
  * against the query's range, and only then check that the contact lies within the finite lengths.
+ * A segment parallel to the capsule's axis is touched along a stretch and not at one point, so the
+ * segment test solves that case separately and reports the middle of the stretch.
  */
 #include "collision/capsule_sweep.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,10 +23,68 @@
 namespace {
 
 constexpr float kEps = kCollisionEpsilon;
+// Squared sine of the largest angle at which a segment counts as parallel to the axis.
+constexpr float kParallelSineSq = 0.000001f;
+
+// Whether a hit at t would lie within the motion, below the query's limit and not below its
+// minimum. A NaN fails the comparisons.
+bool isTimeAccepted(const CCollision& q, float t) {
+  return t <= 1.0f && t < q.limit && t >= q.minParameter;
+}
+
+// The fraction of the motion that is left after a hit at t.
+float motionLeft(float t) { return 1.0f - t > 0.0f ? 1.0f - t : 0.0f; }
+
+// The times at which a point with extra about it touches the capsule's body, taken as endless.
+bool solveBodyTimes(const CCollision& q, const SCapsule& cap, const CVector& point, float extra, float* first,
+                    float* second) {
+  if (!(cap.radius + extra > kEps) || !(cap.halfLength > kEps)) return false;
+  // Seen from the capsule the point moves against the motion.
+  return intersectLineWithCylinder(cap, extra, point, -q.motion, first, second);
+}
+
+// Records a hit on a segment with extra about it. The unit normal points from the segment to the
+// capsule's axis.
+void recordSegmentHit(CCollision& q, float t, const CVector& onSegment, const CVector& normal, float extra) {
+  // Lowering the limit empties the results, so it comes before the new record.
+  q.calcBounds(t);
+  SCollisionResult* hit = q.newHit();
+  hit->normal = normal;
+  hit->point = onSegment + normal * extra;
+  hit->depth = motionLeft(t) * -normal.dot(q.motion);
+  setHitTriangle(hit, q.currentTriangle);
+}
+
+bool sweepCapsuleAgainstParallelSegment(CCollision& q, const SCapsule& cap, const CVector& p, const CVector& pEnd,
+                                        float extra) {
+  float t = 0.0f, leave = 0.0f;
+  // Parallel lines are equally far apart along their whole length, so one end of the segment gives
+  // the time for all of it. Only the first root is a touch from outside.
+  if (!solveBodyTimes(q, cap, pEnd, extra, &t, &leave)) return false;
+  if (!isTimeAccepted(q, t)) return false;
+  const CVector start = cap.base + q.motion * t;
+  const CVector e = p - pEnd;
+  // Both ends of the segment as heights along the axis, then the stretch shared with the body.
+  const float along = e.dot(cap.axisDir);
+  const float hEnd = (pEnd - start).dot(cap.axisDir);
+  const float hStart = hEnd + along;
+  const float lo = std::max(std::min(hStart, hEnd), 0.0f);
+  const float hi = std::min(std::max(hStart, hEnd), 2.0f * cap.halfLength);
+  if (!(lo <= hi)) return false;
+  const float h = 0.5f * (lo + hi);
+  const CVector onSegment = pEnd + e * ((h - hEnd) / along);
+  CVector normal = start + cap.axisDir * h - onSegment;
+  normalizeRobust(normal);
+  // A pass that only grazes the segment is not a hit.
+  if (!(q.motionDir.dot(normal) < 0.0f)) return false;
+  recordSegmentHit(q, t, onSegment, normal, extra);
+  return true;
+}
 
 // Every exposed edge and vertex is tried: the query's limit already keeps
 // only nearer hits, and a vertex can be met before an edge that is found
-// first.
+// first. An edge parallel to the capsule and an end of it beside the body are
+// met at the same time to within rounding, so either may be the hit kept.
 bool sweepEdgesAndVertices(CCollision& q, const SCapsule& cap, const STriangle& tri, const int32_t outcodes[3]) {
   bool any = false;
   for (int32_t k = 0; k < 3; ++k) {
@@ -79,15 +140,13 @@
 
 bool sweepCapsuleAgainstPoint(CCollision& q, const SCapsule& cap, const SSphere& sphere) {
   const float rho = cap.radius;
-  if (!(rho + sphere.radius > kEps) || !(cap.halfLength > kEps)) return false;
   float t0 = 0.0f, t1 = 0.0f;
-  // Seen from the capsule the sphere moves against the motion.
-  if (!intersectLineWithCylinder(cap, sphere.radius, sphere.centre, -q.motion, &t0, &t1)) return false;
+  if (!solveBodyTimes(q, cap, sphere.centre, sphere.radius, &t0, &t1)) return false;
   if (t0 < 0.0f && t1 < 0.0f) return false;
   // If t0 comes before minParameter, t1 is tried. When that is the moment of leaving, the motion
   // points along the normal and the direction check below rejects it.
   const float t = t0 < q.minParameter ? t1 : t0;
-  if (!(t <= 1.0f && t < q.limit && t >= q.minParameter)) return false;
+  if (!isTimeAccepted(q, t)) return false;
   const CVector start = cap.base + q.motion * t;
   const float h = (sphere.centre - start).dot(cap.axisDir);
   // Beyond either end of the axis the rounded cap would be touched, not the body.
@@ -102,7 +161,7 @@
   hit->normal = normal;
   // The motion left after the hit, measured against the normal: t = 0.75 of a head-on motion of
   // length 4 gives depth 1.
-  hit->depth = (1.0f - t > 0.0f ? 1.0f - t : 0.0f) * q.motionLength * -q.motionDir.dot(normal);
+  hit->depth = motionLeft(t) * q.motionLength * -q.motionDir.dot(normal);
   hit->intervalStart = t;
   hit->intervalEnd = FLT_MAX;
   setHitTriangle(hit, q.currentTriangle);
@@ -115,8 +174,14 @@
   const CVector e = p - pEnd;
   const CVector g = cap.axis.crossProduct(e);
   const float gg = g.lengthSquared();
-  // A segment parallel to the axis has no unique common perpendicular, so it yields no hit here.
-  if (gg < 0.000001f) return false;
+  const float AA = cap.axis.dot(cap.axis), EE = e.dot(e);
+  // A segment parallel to the axis has no unique common perpendicular, so it is solved separately.
+  // The cross product is also this small for a very short segment; one at an angle to the axis
+  // yields no hit here.
+  if (gg < 0.000001f) {
+    if (!(gg < kParallelSineSq * AA * EE)) return false;
+    return sweepCapsuleAgainstParallelSegment(q, cap, p, pEnd, extra);
+  }
   // Separation of the two lines along their common perpendicular, linear in
   // the sweep parameter: f0 + f1 t.
   const float inv = 1.0f / std::sqrt(gg);
@@ -133,11 +198,11 @@
   // The smaller root is the first time the gap equals R. With f0 = 3, f1 = -4 and R = 1, alpha is
   // 16, beta -24 and gamma 8, giving t = 0.5, where the gap is 3 - 2 = 1.
   const float t = (-beta - std::sqrt(disc)) / (2.0f * alpha);
-  if (!(t <= 1.0f && t < q.limit && t >= q.minParameter)) return false;
+  if (!isTimeAccepted(q, t)) return false;
   // Closest points of the two lines at that time.
   const CVector a = cap.base + q.motion * t;
   const CVector w0 = a - pEnd;
-  const float AA = cap.axis.dot(cap.axis), AE = cap.axis.dot(e), EE = e.dot(e);
+  const float AE = cap.axis.dot(e);
   const float AW = cap.axis.dot(w0), EW = e.dot(w0);
   const float den = AA * EE - AE * AE;
   if (!(den > 0.0f)) return false;
@@ -150,11 +215,6 @@
   const CVector onSegment = pEnd + e * s;
   CVector normal = onAxis - onSegment;
   normalizeRobust(normal);
-  q.calcBounds(t);
-  SCollisionResult* hit = q.newHit();
-  hit->normal = normal;
-  hit->point = onSegment + normal * extra;
-  hit->depth = (1.0f - t > 0.0f ? 1.0f - t : 0.0f) * -normal.dot(q.motion);
-  setHitTriangle(hit, q.currentTriangle);
+  recordSegmentHit(q, t, onSegment, normal, extra);
   return true;
 }
